awgKeyClaim promises a Result, but not every failed build comes back as one. If the build throws, the exception goes straight through to the claimant. If it returns without a device, or with a device that is already closed, the claim still succeeds, and the dead result takes the key over from a device that may be running. Claimants should get a clear error in each of these cases, with the system error code kept when there is one, and the key should stay with whatever held it. Errors the build returns itself must still arrive unchanged.

awgKeyClaim awaits build() directly and makes one check on the outcome, which is whether the Result holds a value. If it does, the value is moved into a fresh Slot, and the comment at the top says that slot is registered under the key in place of any earlier one. So the registry treats a successful Result as a usable device, and nothing at that point confirms it.

There are two ways for that assumption to fail. An AWGBuild is a plain struct whose device is a shared pointer, so a build can return a value with no device in it, or with a device that closed before the build finished. The rideable condition already knows about both states, because it tests the pointer and closed() before sharing a slot. That protects later claimants from riding a dead slot, but the claimant that ran the build gets no such protection.

The consequences go beyond the one claimant. Callers go on to use claim->build->device->stack(), so a missing device becomes a null dereference far from its cause. A dead slot also takes the key over, so a leg that could have ridden the previous running device no longer finds it and has to build another one. The header warns that two devices with one key fight over the peer's sessions, so this is a costly way to handle a failed build.

The third gap is exceptions. The build is a coroutine behind a std::function, and anything it throws passes through co_await build() and out of a function whose signature promises a Result. An empty std::function does the same with std::bad_function_call. Nothing is registered in that case, which is right, but a caller that checks only the Result never gets to handle the failure.

I want one place that runs the build and answers with either an open device or an error. A small coroutine, runBuild, does that, and awgKeyClaim awaits it where it awaits build() today. The existing check on built then covers all the failures, and it runs before the slot is created. The closure is a by-value parameter of runBuild, so it lives in that coroutine's frame until the build's task is done, which matters if the closure has captures.

For the device itself I add deviceFault, which returns an error for a missing device, another for a closed one, and a nil Error otherwise. The rideable condition can use the same function, so sharing a slot and accepting a new build follow one definition of a usable device. The rest of that condition stays as it is. I could instead put two more if statements into awgKeyClaim, but then the same rule would be written twice and could drift apart.

The exception is stored as an exception_ptr in the catch block and converted after it, in thrownError. The conversion puts "awg: device build failed: " in front of what(). For boost::system::system_error and std::system_error it also wraps systemError of the code, so the code stays in the chain as a payload and the caller can look it up with as. Asio throws the Boost type, so handling only the standard one would lose the code where it is most likely to appear. The conversion includes operation_aborted from a cancelled wait, which now reaches the claimant as an error with its code.

Take a build that returns a default AWGBuild. Today built holds a value, the null device goes into the slot, and the claim succeeds. With the check, the claim fails with "awg: device build returned no device" and no slot is made. Take a build that throws std::system_error for ECONNREFUSED with the prefix "connect". Today the exception leaves awgKeyClaim. Afterwards the claim fails with "awg: device build failed: connect: Connection refused", and its cause carries the error code.

An error the build returns must pass through untouched, because the header says it is returned as is. runBuild therefore forwards built.error() without a prefix or a wrapper. A device can still close right after the check, since closed() only describes that moment. This is no worse than for any device that closes while claimed, and the rideable condition asks again on the next claim. I note this on the slot's build member so that nobody reads the check as a lasting guarantee.

Tests should cover a build with no device, one whose device is closed before it returns, and one that throws, each on a key that already has a running device. Each claim should fail with its own text, awgKeyRegistrySize should not change, and a leg with the matching configId should still ride the running device afterwards. For the throwing build, as<std::error_code> should find the code. A build that returns an error should yield that same Error, which sameAs can confirm.

@@ -2,13 +2,18 @@
  * Keeps a process-wide map from key identity to the slot of the device built for it, guarded by
  * one mutex held in a Runtime service. awgKeyClaim either adds a reference to a rideable slot, or
  * runs the build outside the lock and registers the new slot under the key, replacing any earlier
- * one. Each claim carries a release closure that drops one reference. The last release closes the
- * device and removes the slot if the key still maps to it.
+ * one. A build that fails, throws or yields no open device ends the claim with an error and leaves
+ * the registered slots as they are. Each claim carries a release closure that drops one reference.
+ * The last release closes the device and removes the slot if the key still maps to it.
  */
 #include "lumarin/config/awg/awg_key_registry.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 #include "base/runtime.h"
 #include "engines/awg/crypto.h"
@@ -21,6 +26,7 @@
 
 // One device and its users.
 struct Slot {
+  // Its device was open when the build was accepted; it may have closed since.
   std::shared_ptr<const AWGBuild> build;
   std::string configId;
   AWGKeyUser builtBy = AWGKeyUser::Standalone;
@@ -34,6 +40,46 @@
 };
 
 Registry& registry() { return Runtime::get().service<Registry>(); }
+
+// Why nobody can use the device of a build; nil when it is there and open.
+Error deviceFault(const AWGBuild& b) {
+  if (!b.device) return Error::make("awg: device build returned no device");
+  if (b.device->closed()) return Error::make("awg: device closed before it was claimed");
+  return {};
+}
+
+// The error for an exception that left a build. A system error is wrapped as the cause, so its
+// code stays in the chain.
+Error thrownError(std::exception_ptr thrown) {
+  const std::string prefix = "awg: device build failed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return Error::wrap(prefix + e.what(), {systemError(e.code())});
+  } catch (const std::system_error& e) {
+    return Error::wrap(prefix + e.what(), {systemError(e.code())});
+  } catch (const std::exception& e) {
+    return Error::make(prefix + e.what());
+  } catch (...) {
+    return Error::make(prefix + "unknown exception");
+  }
+}
+
+// Runs build and answers with an open device or an error. An error that the build returns is
+// passed on as is. The closure is a parameter, so it lives in this frame until its task is done.
+Task<Result<AWGBuild>> runBuild(AWGBuildFn build) {
+  std::exception_ptr thrown;
+  try {
+    auto built = co_await build();
+    if (!built) co_return fail(built.error());
+    Error fault = deviceFault(*built);
+    if (fault) co_return fail(fault);
+    co_return built;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return fail(thrownError(thrown));
+}
 
 // The release action of one user of slot; the last user closes the device
 // and forgets the slot if the key still points at it.
@@ -83,8 +129,8 @@
     // Example: a standalone claim finds a device that an earlier standalone claim built; builtBy
     // is Standalone, so it builds anew. A leg claim with the same configId would ride either
     // device.
-    bool rideable = it != r.byKey.end() && it->second->configId == configId && it->second->build->device &&
-                    !it->second->build->device->closed() &&
+    bool rideable = it != r.byKey.end() && it->second->configId == configId &&
+                    !deviceFault(*it->second->build) &&
                     (user == AWGKeyUser::Leg || it->second->builtBy == AWGKeyUser::Leg);
     if (rideable) {
       ++it->second->refs;
@@ -93,7 +139,8 @@
   }
   // The build runs without the lock, so concurrent claims for one key may each build; the last one
   // to register owns the key.
-  auto built = co_await build();
+  // A build without an open device counts as failed, so it never takes the key over.
+  auto built = co_await runBuild(std::move(build));
   if (!built) co_return fail(built.error());
   auto slot = std::make_shared<Slot>();
   slot->build = std::make_shared<const AWGBuild>(std::move(*built));
